Route searches and reachability checks on the lane graph do much more work per call than the graph requires. Each call makes many small heap allocations just to group the edges by node. The route search also measures lanes that lead back to nodes it has already settled, and it shifts the whole partial route for every edge while rebuilding it. Car AI and taxi routes depend on these queries, so their cost grows with the city. Please make both queries cheaper per call, with exactly the same routes and reachable sets as today, including which lane wins a tie.

The two graph searches, `ShortestRoute` and `Reachable`, both begin by turning the plain `Edges` vector into a lookup by node. Each builds a `std::vector<std::vector<int>>` with one inner vector per node and fills it with `push_back`. The grouping is a good idea, because it saves a scan of all edges per visited node, but the container is an expensive way to hold it.

Every node that has at least one usable edge gets its own heap block, and that block is reallocated as the inner vector grows. All of it is freed when the call returns. On a city grid each node has only a handful of edges, so the allocator probably costs more than the search. The inner lists also end up scattered in memory, although the search reads them in small bursts.

The route search has two further costs. In the relaxation loop, `nd` is computed for every outgoing edge before anything is compared, and `Length()` takes a square root through `Vec3::Distance`. The header describes an edge per lane and direction along every segment, so many edges lead straight back to the node the search has just come from. Those edges can never improve anything, yet each one is measured.

The other cost is the rebuild at the end. It walks back from `to` and calls `route.insert(route.begin(), via[node])` for each edge, so every step shifts all the edges placed so far. That is quadratic in the length of the route. Routes here are probably short enough for this to be a modest cost, but it is pure waste, and avoiding it takes only a second walk.

For the grouping I use two flat arrays. `First` holds, for each node, where its edges begin, and `List` holds the edge indices one node after another. A counting pass fills `First`, a running sum turns the counts into offsets, and a second pass places each edge index. This takes three allocations whatever the node count, namely `First`, `List` and the temporary write positions. `Of` returns a `std::span` over one node's part, so the loops in both searches still read as loops over a node's edges.

The order inside each group matters, because the relaxation uses a strict `nd < dist[next]`. When two parallel lanes have equal length, the one examined first wins and its index goes into the route. The placing pass runs through the edges in ascending order and advances a write position per node, so each group keeps the order that `push_back` gives today. The queue compares the same pairs of distance and node, so ties between nodes are settled as before too.

Both present builds drop edges that have an end outside the node range, and that has to hold in the counting pass and in the placing pass alike. If the two passes disagreed, the offsets would no longer match and indices would land in another node's part. I therefore put the range test in one small helper, `EndsInRange`, which both passes call.

To skip useless lanes, I compare `dist[next]` with `d` before measuring. Lane lengths are distances and never negative, so `d` plus a length is at least `d`. If `dist[next] <= d` already holds, then `nd < dist[next]` cannot be true, and the lane can be passed over without its square root. This covers every node that has been settled, including the start, and it cannot change any distance or any entry in `via`.

I considered A* with the straight-line distance to the goal, since nodes have positions. It does not fit this data safely. The header places a lane's `Start` and `End` at the edges of the two intersections, so a lane is shorter than the distance between its two nodes. A heuristic based on node positions could overestimate the remaining cost and return a route that is not the shortest. Storing the grouping in the graph would save even more, but the graph's vectors are public and plain, so an edit to them would leave a stored grouping stale, and it would need a header change.

Take four nodes and these edges: 0 runs from node 0 to 1 with length 100, 1 runs back from 1 to 0, 2 runs from 1 to 2 with length 50, 3 runs back from 2 to 1, 4 runs from 0 to 2 with length 200, and 5 runs from 2 to 3 with length 70. Today the groups are four inner vectors holding {0, 4}, {1, 2}, {3, 5} and nothing. With flat arrays, `First` is 0, 2, 4, 6, 6 and `List` is 0, 4, 1, 2, 3, 5, which gives the same groups in the same order.

For the route from node 0 to node 3, the present loop measures all six edges. The new loop skips edge 1, because node 0 stands at 0 while `d` is 100, and edge 3, because node 1 stands at 100 while `d` is 150. It measures the other four. Both versions lower node 2 from 200 to 150 and reach node 3 at 220. The present rebuild inserts 5, then 2, then 0, each at the front. The new one counts three edges, allocates once and writes 5, 2 and 0 into places 2, 1 and 0. Both return {0, 2, 5}.

`Reachable` needs the grouping in either direction, so the helper takes a pointer to the member to group by, `From` for a forward search and `To` for a reverse one. The search then reads the opposite end of each edge. Looking the neighbour up through `Edges` costs one more indirection than a list of neighbour nodes would, but it lets both searches share one helper. In the example, a reverse search from node 3 finds all four nodes, and a forward search finds only node 3, as it does today.

The working storage can be sized up front as well. In `Reachable` a node is pushed at most once, so reserving `n` places for the stack is a true upper bound. The priority queue is different, because an improved node is pushed again and the queue can hold more than `n` entries. Reserving `n` there is only a sensible starting size, and the queue still grows if it has to. The reserved vector is moved into the queue through its constructor, together with the comparator.

Signatures and results stay the same, so callers need no change. The tests should pin down the results rather than the speed: the route {0, 2, 5} above, two parallel lanes of equal length where the lower index must win, and an edge with an end out of range that must be ignored in both directions. A node without outgoing edges, such as node 3 here, is worth a case too, since its part of `List` is empty. The existing checks on forward and backward reachability and on the empty route from a node to itself should hold unchanged.

@@ -6,8 +6,10 @@
  */
 #include "game/Enviroment/City/CityLayout.h"
 
+#include <cstddef>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 
 namespace game {
@@ -53,6 +55,43 @@
   }
   return "GasStation";
 }
+
+namespace {
+
+// Edge indices grouped by node in two flat arrays, which takes a fixed number of allocations however
+// many nodes there are. The edges of node k fill List from First[k] up to, not including,
+// First[k + 1].
+struct EdgeGroups {
+  std::vector<int> First;
+  std::vector<int> List;
+
+  std::span<const int> Of(int node) const {
+    return {List.data() + First[node], List.data() + First[node + 1]};
+  }
+};
+
+bool EndsInRange(const CityLaneEdge& e, int nodes) {
+  return e.From >= 0 && e.From < nodes && e.To >= 0 && e.To < nodes;
+}
+
+// Groups the edges by the node at the given end (From or To). Edges with an end out of range are
+// left out, and each group keeps edge order, on which the choice between equal routes rests.
+EdgeGroups GroupEdges(const std::vector<CityLaneEdge>& edges, int nodes, int CityLaneEdge::*end) {
+  EdgeGroups groups;
+  // Each count goes one place further on, so that the running sum turns it into the group's start.
+  groups.First.assign(nodes + 1, 0);
+  for (const CityLaneEdge& e : edges)
+    if (EndsInRange(e, nodes)) ++groups.First[e.*end + 1];
+  for (int k = 0; k < nodes; ++k) groups.First[k + 1] += groups.First[k];
+  groups.List.resize(groups.First[nodes]);
+  // Where the next edge of each node goes.
+  std::vector<int> place(groups.First.begin(), groups.First.end() - 1);
+  for (int e = 0; e < static_cast<int>(edges.size()); ++e)
+    if (EndsInRange(edges[e], nodes)) groups.List[place[edges[e].*end]++] = e;
+  return groups;
+}
+
+}  // namespace
 
 std::vector<int> CityLaneGraph::OutEdges(int node) const {
   std::vector<int> out;
@@ -84,16 +123,17 @@
   if (from < 0 || to < 0 || from >= n || to >= n || from == to) return {};
   // Outgoing edges are grouped once here, which spares a scan of all edges per visited node; edges
   // with an end out of range are left out.
-  std::vector<std::vector<int>> out(n);
-  for (int e = 0; e < static_cast<int>(Edges.size()); ++e)
-    if (Edges[e].From >= 0 && Edges[e].From < n && Edges[e].To >= 0 && Edges[e].To < n)
-      out[Edges[e].From].push_back(e);
+  const EdgeGroups out = GroupEdges(Edges, n, &CityLaneEdge::From);
   std::vector<float> dist(n, std::numeric_limits<float>::infinity());
   // The edge by which each node was last improved, from which the route is rebuilt.
   std::vector<int> via(n, -1);
   using Item = std::pair<float, int>;
+  // Room for one entry per node is a starting size only: a node improved twice is queued twice.
+  std::vector<Item> storage;
+  storage.reserve(n);
   // std::greater puts the smallest distance on top.
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open(std::greater<Item>{},
+                                                                        std::move(storage));
   dist[from] = 0;
   open.push({0.0f, from});
   while (!open.empty()) {
@@ -104,8 +144,11 @@
     if (d > dist[node]) continue;
     // Lengths are never negative, so a node's distance is final once it is popped.
     if (node == to) break;
-    for (int e : out[node]) {
+    for (int e : out.Of(node)) {
       const int next = Edges[e].To;
+      // No lane can improve a node that is already as near as this one, such as the node the search
+      // came from, so the square root in Length is spared.
+      if (dist[next] <= d) continue;
       const float nd = d + Edges[e].Length();
       if (nd < dist[next]) {
         dist[next] = nd;
@@ -115,10 +158,12 @@
     }
   }
   if (via[to] < 0) return {};
-  std::vector<int> route;
-  // Walks back from the goal, putting each edge in front so that the result runs from start to
-  // goal.
-  for (int node = to; node != from; node = Edges[via[node]].From) route.insert(route.begin(), via[node]);
+  // Walks back from the goal twice: once to count the edges, then to fill the route from its last
+  // place to its first, so that the result runs from start to goal and no edge is moved.
+  std::size_t left = 0;
+  for (int node = to; node != from; node = Edges[via[node]].From) ++left;
+  std::vector<int> route(left);
+  for (int node = to; node != from; node = Edges[via[node]].From) route[--left] = via[node];
   return route;
 }
 
@@ -127,25 +172,25 @@
   const int n = static_cast<int>(Nodes.size());
   std::vector<bool> seen(n, false);
   if (from < 0 || from >= n) return seen;
-  std::vector<std::vector<int>> next(n);
-  for (const CityLaneEdge& e : Edges) {
-    if (e.From < 0 || e.From >= n || e.To < 0 || e.To >= n) continue;
-    if (reverse)
-      next[e.To].push_back(e.From);
-    else
-      next[e.From].push_back(e.To);
-  }
-  std::vector<int> stack{from};
+  // The end at which an edge is left and the one at which it arrives, in the direction of the search.
+  int CityLaneEdge::*const leave = reverse ? &CityLaneEdge::To : &CityLaneEdge::From;
+  int CityLaneEdge::*const arrive = reverse ? &CityLaneEdge::From : &CityLaneEdge::To;
+  const EdgeGroups next = GroupEdges(Edges, n, leave);
+  std::vector<int> stack;
+  stack.reserve(n);
+  stack.push_back(from);
   // Nodes are marked when pushed, so each enters the stack at most once and cycles end.
   seen[from] = true;
   while (!stack.empty()) {
     const int node = stack.back();
     stack.pop_back();
-    for (int m : next[node])
+    for (int e : next.Of(node)) {
+      const int m = Edges[e].*arrive;
       if (!seen[m]) {
         seen[m] = true;
         stack.push_back(m);
       }
+    }
   }
   return seen;
 }
